The file list benchmarks say that they time sorting, but they set no sort column, so the list keeps the order in which the folder search returns its entries. `ls -l` does sort by name, which makes the comparison uneven. I want a windowed refresh sorted by name beside the existing one, and a windowless refresh for each report column, labelled with the column's caption. The generated files should also differ in size and modification time, so that sorting by those columns has real work. Existing benchmark names must stay, and the comments should say what is sorted.

The comment at the top lists sorting among the things the refresh does, and the comment on `fileListRefreshLogic` says it measures "listing, shell answers, texts and sorting alone". The setup in both benchmarks calls `SetFileType`, `SetMask` and `SetDirectory`, and the windowed one also calls `SetViewStyle`. Neither calls `SetSortColumn`. A new `TMFileExplorer` starts with sort column -1, and `CompareFiles` treats a negative column as an unsorted list. So what is timed today is a refresh that leaves the rows in the order the folder search produced.

That matters for the comparison the benchmarks exist for. `ls -l` sorts its output by name, so it does work that the refresh skips. It also matters for the sort itself: `CompareFiles` handles texts, sizes and times, and the time comparison takes a parser for the locale's date text. A sort by modification time is probably much dearer than one by name, and a slowdown there would go unnoticed in these benchmarks.

Setting a sort column inside the existing benchmarks would be the smallest fix, but it would change what `fileListRefresh` and `fileListRefreshLogic` mean under unchanged names. Anyone comparing results over time would see a jump with no cause in the program. I therefore keep both unsorted, correct their comments, and add sorted counterparts under new names. For the same reason I do not give the existing benchmarks an argument, because the library appends arguments to the reported name.

For the windowed case, only the sort column differs between the two variants, so the body becomes `refreshInWindow`, which takes the column. `fileListRefresh` passes `unsorted`, which is -1 and equals the list's own default, and `fileListRefreshByName` passes `nameColumn`, which is 0. The latter is the fair partner for `ls -l`. I set the column after the folder is listed and before the first `repaint`, so whatever the setter does immediately stays outside the timed loop.

For the windowless case I want every report column. The name comes first and the visible sub-items follow it, ending with `FileListItem::attributes`, whose value is 3. The range from `nameColumn` to `FileListItem::attributes + 1` is therefore 0 to 4. Writing the upper end through the enumerator shows where the number comes from. I leave the window out here because drawing would add the same kind of cost to each column and blur the differences between sorts.

A bare column number is hard to read in a report, so the benchmark sets the label from `list.columns()`. That also gives a natural guard: if the number is not below the size of `columns()`, the benchmark calls `SkipWithError` and returns before the loop. Without the guard, a later change to the columns would turn the label lookup into an out-of-range access. The argument is named "column", so the reported name explains the number.

The generated folder needs attention too. Each file today holds "KVR panel " followed by its number, so `show-00001.kvr` has 11 bytes and `show-09999.kvr` has 14. Over 10,000 files there are just four different sizes, and all modification times fall within the short span in which the folder is created. Sorting such rows by size or time would mostly compare equal values or values already in creation order, and would say little about a real folder.

I derive a scattered number from the index as `i * 7'919 % fileCount`. Since 7,919 shares no factor with 10,000, each index gets a different number, and the largest product stays far below the limit of a 32-bit `int`. The file is resized to that number plus one, times 1,024 bytes, and its time is set that many minutes before the start of the setup. File 1 gets 7,919, hence 8,110,080 bytes and a time about five and a half days back. File 2 gets 5,838, hence 5,979,136 bytes and a later time. Under the present code both files have 11 bytes and nearly the same time.

`resize_file` is preferable to writing padding, because the extended part is a hole on the usual Linux file systems and takes no space, whereas real data would come to roughly 50 gigabytes. The largest offset is 9,999 minutes, just under a week, so the dates stay recent. The numbers are fixed by the index rather than drawn at random, so two runs build the same sizes and the same spacing of times. The existing benchmarks share this folder, so their rows now show longer size texts and other dates. That may move their timings slightly, and results from before and after should be compared with this in mind.

Two columns remain uniform: every file has the same extension and is created the same way, so type and attributes tie on every row. I keep them because a sort full of ties still runs its comparisons, and those are worth timing. The comment says so, in order that nobody reads their figures as a typical case. The name order relative to the folder search still depends on the file system under the temporary folder, as it does for any real folder.

With the new benchmarks there would be three copies of the attribute set, mask and folder calls, so I move them into `listPanels`. In the windowed benchmark the report style is then chosen before the folder is listed rather than between the mask and the folder. All of this is setup, and the `repaint` ahead of the loop still takes the first drawing out of the measurement.

These are benchmarks, so there is no assertion to add. What should be checked is that the two existing names still appear, that the sorted windowless benchmark reports five entries with five different captions, and that none of them is skipped. The `rows` counter applies to both windowed variants and should read the same for each, since sorting must not change how many rows are listed. A last check is that the code builds with `<chrono>`, `<cstddef>` and `<cstdint>` included for the new types.

@@ -1,8 +1,10 @@
 // Browsing a folder of 10,000 panel files: the file list's refresh (listing, shell type names
-// and icons, sorting, and the report view filled and drawn once) against `ls -l` on the same
+// and icons, and the report view filled and drawn once) against `ls -l` on the same
 // folder, which lists, stats and formats every entry too. Wall time on a shared machine holds
 // the waits for a processor as well, so each also reports the processor time it took: the
 // kernel's count for the whole `ls` process, the process's own for the refresh.
+// A new list is unsorted, while `ls -l` sorts by name: the refresh is timed both ways, and
+// without its window also sorted by each column of the report.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +43,17 @@
     Folder()
     {
         fs::create_directories(path);
+        const auto newest = fs::file_time_type::clock::now();
         for (int i = 0; i < fileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "show-%05d.kvr", i);
-            std::ofstream(path / name) << "KVR panel " << i;
+            const fs::path file = path / name;
+            std::ofstream(file) << "KVR panel " << i;
+            // A size and a time of its own for each file, out of step with the names, so that
+            // sorting by them has work to do. The files grow by holes, not by written data.
+            const int scattered = i * 7'919 % fileCount;
+            fs::resize_file(file, (static_cast<std::uintmax_t>(scattered) + 1) * 1'024);
+            fs::last_write_time(file, newest - std::chrono::minutes(scattered));
         }
     }
     ~Folder() { fs::remove_all(path); }
@@ -78,8 +90,20 @@
 }
 BENCHMARK(lsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sort columns of the list: none, as in a new list, and the first one.
+constexpr int unsorted = -1;
+constexpr int nameColumn = 0;
+
+// Lists the benchmark's folder: "*.kvr" files of any attributes.
+void listPanels(TMFileExplorer& list, const PosixFileSystem& fileSystem)
+{
+    list.SetFileType(1u << ftReadOnly | 1u << ftHidden | 1u << ftSystem | 1u << ftArchive | 1u << ftNormal);
+    list.SetMask("*.kvr");
+    list.SetDirectory(fileSystem.drives().toWindowsPath(folder().path.string()).value());
+}
+
 // The refresh as the main window runs it: "*.kvr" in report style, rows shown in the view.
-void fileListRefresh(benchmark::State& state)
+void refreshInWindow(benchmark::State& state, int sortColumn)
 {
     PosixFileSystem fileSystem;
     QtShellInfo shell(fileSystem);
@@ -87,10 +111,9 @@
     FileListView view(list, [&shell](int index) { return shell.icon(index); });
     view.resize(300, 400);
     view.show();
-    list.SetFileType(1u << ftReadOnly | 1u << ftHidden | 1u << ftSystem | 1u << ftArchive | 1u << ftNormal);
-    list.SetMask("*.kvr");
     list.SetViewStyle(TViewStyle::vsReport);
-    list.SetDirectory(fileSystem.drives().toWindowsPath(folder().path.string()).value());
+    listPanels(list, fileSystem);
+    list.SetSortColumn(sortColumn);
     view.repaint();  // the first paint loads fonts and styles once for the program's life
     for (auto _ : state) {
         list.UpdateFileList();
@@ -98,19 +121,48 @@
     }
     state.counters["rows"] = static_cast<double>(list.items().size());
 }
+
+// The rows in the order in which the folder search finds them.
+void fileListRefresh(benchmark::State& state) { refreshInWindow(state, unsorted); }
 BENCHMARK(fileListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same without a window: listing, shell answers, texts and sorting alone.
+// The rows sorted by name, as `ls -l` sorts its lines.
+void fileListRefreshByName(benchmark::State& state) { refreshInWindow(state, nameColumn); }
+BENCHMARK(fileListRefreshByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The unsorted refresh without a window: listing, shell answers and texts alone.
 void fileListRefreshLogic(benchmark::State& state)
 {
     PosixFileSystem fileSystem;
     QtShellInfo shell(fileSystem);
     TMFileExplorer list(fileSystem, shell, localeDateTimeText(), localeThousandsSeparator());
-    list.SetFileType(1u << ftReadOnly | 1u << ftHidden | 1u << ftSystem | 1u << ftArchive | 1u << ftNormal);
-    list.SetMask("*.kvr");
-    list.SetDirectory(fileSystem.drives().toWindowsPath(folder().path.string()).value());
+    listPanels(list, fileSystem);
     for (auto _ : state) list.UpdateFileList();
 }
 BENCHMARK(fileListRefreshLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same sorted by one column, which the label names. All files have one type and the same
+// attributes, so those two columns time a sort of nothing but ties.
+void fileListRefreshLogicSorted(benchmark::State& state)
+{
+    PosixFileSystem fileSystem;
+    QtShellInfo shell(fileSystem);
+    TMFileExplorer list(fileSystem, shell, localeDateTimeText(), localeThousandsSeparator());
+    listPanels(list, fileSystem);
+    const auto column = static_cast<std::size_t>(state.range(0));
+    if (column >= list.columns().size()) {
+        state.SkipWithError("the list has no such column");
+        return;
+    }
+    list.SetSortColumn(static_cast<int>(column));
+    state.SetLabel(list.columns()[column].caption);
+    for (auto _ : state) list.UpdateFileList();
+}
+BENCHMARK(fileListRefreshLogicSorted)
+    ->ArgName("column")
+    ->DenseRange(nameColumn, FileListItem::attributes + 1)  // the sub-items follow the name
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
